The fake instrument offers more than its own tests check. Program tests can stall it, delay its replies, have it drop a connection after a reply, disconnect its clients, clear its record, hook its lines and read its pseudo-terminal's line speed, yet none of that is pinned down here. If one of these stopped working, the failure would surface in some unrelated program test and be blamed on the program.

Please cover those controls, along with a re-registered command, the connection count and nine-digit data blocks. Existing checks must stay, and the fake itself must not change.

The fake instrument is test equipment, so its own tests have one job: to prove that it does what it declares before other tests lean on it. Today they cover the ordinary conversation, the command table, chunked replies, raw bytes, a dropped connection and block framing. The header declares quite a bit more, including `SetStalled`, `SetReplyDelayMs`, `closeAfter`, `DisconnectClients`, `ClearRecord`, the two line hooks, `PtyLineSpeed` and `ConnectionsAccepted`. None of these has a check here.

That gap matters because such controls can fail quietly. If `SetStalled` did nothing, a test of how the program handles a hung instrument would simply receive answers and might still pass for the wrong reason. I therefore want each control checked where it can be observed directly: through a client's read status, through the bytes that arrive, or through the fake's record.

I can only assert what the two headers promise. The fake's implementation is separate, and every check has to hold with it as it stands. This rules out some tempting assertions. For example, the header does not say whether the unmatched-line hook runs during a stall, so the stall part of the test makes no claim about that hook. I also set no upper bound on a delayed reply, because a loaded machine could exceed any bound I chose.

Several of the new checks send one query and compare one reply. `Client` already has `Send` and `Receive`, but using them directly means a local string and three statements each time. A small `ExpectReply` on `Client` sends the line, requires `VI_SUCCESS_TERM_CHAR` and compares the whole text including its line end. I leave the existing tests written as they are, since rewriting them would add risk without testing anything more.

The hooks run on the fake's own thread, according to the header, while the test body reads what they collected. A plain vector shared between the two would be a data race even if the timing usually worked out. `LineLog` pairs a vector with a mutex and hands out copies, so the hooks and the test never touch the vector at the same moment. I declare the logs before the fake, so they are destroyed after it and its thread cannot call into a dead object.

For the hooks I send `CH1:DISP ON`, `NOPE 1` and then `*IDN?`. A prefix handler for `CH1:` logs its line and returns no reply. Once the identity arrives, the earlier lines should have been handled too, because the commands come in order over one connection. The unmatched log must then hold `NOPE 1` and nothing else. This pins down a distinction that is easy to lose: a handler that stays silent has still matched its line.

The stall continues in the same test, because the same logs show its effect. With the fake stalled, the client sends `CH1:DISP OFF` and `*IDN?`. `WaitForCommands(5, 2000)` confirms that both were recorded, and a read with a 100 ms time-out must end in `VI_ERROR_TMO`. After the stall ends, `AFTER?` must give `after\n`. If the fake had queued the identity reply and released it late, this read would return the identity instead. At the end the handler log holds just `CH1:DISP ON`, while the observer log and `Commands()` agree on all six lines.

The client's time-out needs care there. A 100 ms limit is right for proving silence but too tight for a normal reply on a busy machine, so the test sets it back to 2000 ms before it asks `AFTER?`. In the first test I do not need to restore anything, because after `ClearRecord` I look at the fake alone: `Commands()` is empty, `Received()` is an empty string, and `WaitForCommands(1, 50)` returns false. That last check also covers the wait's time-out result.

The misbehaviour test already ends with `DROP?`, whose reply is a lost connection, so anything after it needs a fresh client. That is useful in itself, since it shows the fake still accepts connections after dropping one. With `SetReplyDelayMs(100)` the identity query must take at least 100 ms on the steady clock, measured from before the send until after the read. I then set the delay back to 0 and ask `LAST?`, whose handler sets `closeAfter`. The client must first read `last\n` and only then see `VI_ERROR_CONN_LOST`, which separates this flag from `closeInstead`, where no bytes come at all.

Re-registering a command needs very little. At present `SETUp:ALL?` is registered once with the text `exact`, so its reply `exact\n` says nothing about what a second registration does. If I register the same text first with `replaced`, the same query must still return `exact\n`. A table that kept the first entry would return `replaced\n` and fail. The prefix cases keep their expected replies, because the exact command is a separate entry.

On the pseudo-terminal, `PtyLineSpeed` should report 0 before `OpenPty` is called, since no line exists yet. After the client has opened the port, the instrument I/O library's documented 115200 baud should be visible from the fake's side for both input and output. I check both fields, because the structure reports them separately. `ptyPath()` must equal the path that `OpenPty` returned, and `ConnectionsAccepted()` must stay at 0, because it counts TCP connections and a serial client is not one.

The block test uses a one-digit length, while `Block9` writes nine digits. The same awkward data is five bytes long, so `Block9(data)` must be `#9000000005` followed by those bytes. Sending that block after `TRACe1:DATA ` without a trailing line feed must add a seventh command, equal to what was sent. This checks both the helper's output and the fake's reading of a nine-digit length, and the six earlier commands are still compared first, exactly as now.

`DisconnectClients` promises to drop every TCP connection, so one client is not enough to test it. I open two and have each ask for the identity first. The answer proves that the fake has accepted that connection, which makes `ConnectionsAccepted()` safe to compare with 2. After the disconnection both reads must report `VI_ERROR_CONN_LOST`. A third client then gets its answer and brings the count to 3, so the count is of connections accepted so far and not of those still open.

The remaining upkeep is small. The file uses `std::vector`, `std::optional` and `std::pair` without including their headers directly, and `LineLog` adds a need for `<mutex>`, so I include all four standard headers. The two new TCP tests each take their own loopback address, following the convention the tests already use, so they cannot collide with the others when run in parallel. The new waiting amounts to a few short pauses of 50 to 100 ms, which is a fair price for these checks.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake/fake_instrument.h"
 #include "platform/visa/visa.h"
@@ -41,7 +45,30 @@
     *out = buf.substr(0, got);
     return st;
   }
+  // Sends one command line and checks its whole reply, line end included.
+  void ExpectReply(const std::string& command, const std::string& want) {
+    Send(command + "\n");
+    std::string reply;
+    EXPECT_EQ(Receive(&reply), VI_SUCCESS_TERM_CHAR) << command;
+    EXPECT_EQ(reply, want) << command;
+  }
 };
+
+// The lines a handler or hook was called with; those run on the fake's own thread.
+struct LineLog {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.push_back(line);
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lines;
+  }
+};
+
+const std::string kIdentityLine = std::string(brisolt::fake::kDefaultIdentity) + "\n";
 
 std::string Tcp(const char* address) { return std::string("TCPIP0::") + address + "::5025::SOCKET"; }
 
@@ -65,10 +92,17 @@
   // raw bytes.
   EXPECT_EQ(fake.Commands(), (std::vector<std::string>{"CH1:DISP ON", "*IDN?"}));
   EXPECT_EQ(fake.Received(), "CH1:DISP ON\n*IDN?\n");
+  // ClearRecord empties both, and a wait for a command then times out.
+  fake.ClearRecord();
+  EXPECT_TRUE(fake.Commands().empty());
+  EXPECT_EQ(fake.Received(), "");
+  EXPECT_FALSE(fake.WaitForCommands(1, 50));
 }
 
 TEST(FakeInstrument, ServesAPseudoTerminal) {
   FakeInstrument fake;
+  // No pseudo-terminal is open yet, so there is no line speed to report.
+  EXPECT_EQ(fake.PtyLineSpeed().output, 0u);
   // OpenPty returns the pseudo-terminal's device path, or an empty string when none could be
   // opened.
   std::string tty = fake.OpenPty();
@@ -83,6 +117,12 @@
   // stored it.
   ASSERT_TRUE(fake.WaitForCommands(1, 2000));
   EXPECT_EQ(fake.Commands().front(), "*IDN?");
+  // The library opens a serial port at 115200 baud, and the fake reads that speed back.
+  EXPECT_EQ(fake.PtyLineSpeed().input, 115200u);
+  EXPECT_EQ(fake.PtyLineSpeed().output, 115200u);
+  EXPECT_EQ(fake.ptyPath(), tty);
+  // A serial client is not a TCP connection.
+  EXPECT_EQ(fake.ConnectionsAccepted(), 0);
 }
 
 TEST(FakeInstrument, ExactCommandBeatsPrefixAndLongestPrefixWins) {
@@ -90,6 +130,8 @@
   ASSERT_TRUE(fake.ListenTcp("127.0.3.2"));
   fake.OnPrefix("SETUp", [](const std::string&) { return std::optional<FakeReply>(Line("short")); });
   fake.OnPrefix("SETUp:ALL", [](const std::string& l) { return std::optional<FakeReply>(Line("long " + l)); });
+  // The second registration of the same text replaces the first.
+  fake.Reply("SETUp:ALL?", "replaced");
   fake.Reply("SETUp:ALL?", "exact");
   fake.Start();
   Client c(Tcp("127.0.3.2"));
@@ -113,6 +155,11 @@
   slow.chunkSize = 1;
   slow.chunkPauseMs = 5;
   fake.On("SLOW?", [slow](const std::string&) { return std::optional<FakeReply>(slow); });
+  fake.On("LAST?", [](const std::string&) {
+    FakeReply r = Line("last");
+    r.closeAfter = true;
+    return std::optional<FakeReply>(r);
+  });
   fake.On("DROP?", [](const std::string&) {
     FakeReply r;
     r.closeInstead = true;
@@ -131,6 +178,16 @@
   // closeInstead makes the fake drop the connection instead of replying, so the read reports a
   // lost connection.
   EXPECT_EQ(c.Receive(&reply), VI_ERROR_CONN_LOST);
+  // The fake still takes a new connection after dropping one.
+  Client again(Tcp("127.0.3.3"));
+  fake.SetReplyDelayMs(100);
+  auto start = std::chrono::steady_clock::now();
+  again.ExpectReply("*IDN?", kIdentityLine);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  fake.SetReplyDelayMs(0);
+  // closeAfter delivers the reply first and drops the connection then.
+  again.ExpectReply("LAST?", "last\n");
+  EXPECT_EQ(again.Receive(&reply), VI_ERROR_CONN_LOST);
 }
 
 TEST(FakeInstrument, ABlockCommandEndsAfterItsDataWhateverTheBytes) {
@@ -154,6 +211,12 @@
   c.Send("00\nD\n");
   ASSERT_TRUE(fake.WaitForCommands(6, 2000));
   EXPECT_EQ(fake.Commands(), (std::vector<std::string>{block, "A#", "B#x", block, "C#300", "D"}));
+  // The same five data bytes behind a nine-digit length, again with no line end after them.
+  EXPECT_EQ(brisolt::fake::Block9(data), "#9000000005" + data);
+  std::string nine = "TRACe1:DATA " + brisolt::fake::Block9(data);
+  c.Send(nine);
+  ASSERT_TRUE(fake.WaitForCommands(7, 2000));
+  EXPECT_EQ(fake.Commands().back(), nine);
 }
 
 TEST(FakeInstrument, RefusesAnAddressItCannotBind) {
@@ -164,4 +227,56 @@
   EXPECT_FALSE(b.ListenTcp("not an address"));
 }
 
+TEST(FakeInstrument, HooksSeeTheLinesAndAStallKeepsThemFromTheHandlers) {
+  LineLog seen, handled, unmatched;
+  FakeInstrument fake;
+  ASSERT_TRUE(fake.ListenTcp("127.0.3.6"));
+  fake.SetLineObserver([&seen](const std::string& line) { seen.Add(line); });
+  fake.SetUnmatchedHook([&unmatched](const std::string& line) { unmatched.Add(line); });
+  fake.OnPrefix("CH1:", [&handled](const std::string& line) {
+    handled.Add(line);
+    return std::optional<FakeReply>();
+  });
+  fake.Reply("AFTER?", "after");
+  fake.Start();
+  Client c(Tcp("127.0.3.6"));
+  c.Send("CH1:DISP ON\nNOPE 1\n");
+  c.ExpectReply("*IDN?", kIdentityLine);
+  // A handler that gives no reply has still matched its line.
+  EXPECT_EQ(unmatched.Lines(), (std::vector<std::string>{"NOPE 1"}));
+  // While stalled, the fake records and observes lines but neither handles nor answers them.
+  fake.SetStalled(true);
+  c.Send("CH1:DISP OFF\n*IDN?\n");
+  ASSERT_TRUE(fake.WaitForCommands(5, 2000));
+  std::string reply;
+  viSetAttribute(c.vi, VI_ATTR_TMO_VALUE, 100);
+  EXPECT_EQ(c.Receive(&reply), VI_ERROR_TMO);
+  viSetAttribute(c.vi, VI_ATTR_TMO_VALUE, 2000);
+  // The stalled lines stay unanswered afterwards: the next reply is the next query's.
+  fake.SetStalled(false);
+  c.ExpectReply("AFTER?", "after\n");
+  EXPECT_EQ(handled.Lines(), (std::vector<std::string>{"CH1:DISP ON"}));
+  EXPECT_EQ(seen.Lines(),
+            (std::vector<std::string>{"CH1:DISP ON", "NOPE 1", "*IDN?", "CH1:DISP OFF", "*IDN?", "AFTER?"}));
+  EXPECT_EQ(fake.Commands(), seen.Lines());
+}
+
+TEST(FakeInstrument, DisconnectsEveryClientAndTakesNewOnes) {
+  FakeInstrument fake;
+  ASSERT_TRUE(fake.ListenTcp("127.0.3.7"));
+  fake.Start();
+  Client a(Tcp("127.0.3.7")), b(Tcp("127.0.3.7"));
+  // An answered query shows that the fake has accepted the connection.
+  a.ExpectReply("*IDN?", kIdentityLine);
+  b.ExpectReply("*IDN?", kIdentityLine);
+  EXPECT_EQ(fake.ConnectionsAccepted(), 2);
+  fake.DisconnectClients();
+  std::string reply;
+  EXPECT_EQ(a.Receive(&reply), VI_ERROR_CONN_LOST);
+  EXPECT_EQ(b.Receive(&reply), VI_ERROR_CONN_LOST);
+  Client later(Tcp("127.0.3.7"));
+  later.ExpectReply("*IDN?", kIdentityLine);
+  EXPECT_EQ(fake.ConnectionsAccepted(), 3);
+}
+
 }  // namespace
